The archive reader is meant to read a backup without holding its text. Yet every value other than streamed entry data is first copied whole as text and only then parsed. A malformed value is also collected to its end before it is turned down. Inside streamed data, a long stretch of escapes or non-ASCII characters is gathered whole as well.

Values should be parsed while their text arrives, a malformed one rejected as soon as the parser meets the error, and long escaped stretches of valid data decoded in bounded pieces. Accepted documents, their values and the streamed data must stay the same.

The reader walks the outer structure of the document itself and leaves every other value to the JSON library. The handover is the weak point. `CapturedValue` appends the value's bytes to a `std::string` named `raw`, one at a time, until it finds the value's end, and only then calls `ordered_json::parse` on that string. While the parse runs, the full text and the growing document are in memory together.

For a short number or name this costs nothing worth mentioning. For a large object or list it does, because the reader holds a copy of the text that nobody needs once the library has looked at it. The class promises to read the text as it arrives, and this copy breaks that promise for everything that is not spooled.

The same order of work delays errors. `CapturedValue` only counts brackets and follows strings, so it cannot tell that a value is already broken. Take `{"a" 1, "b": "..."}` with a very long text under `b`. Today the whole object goes into `raw`, up to the closing brace, and then the library rejects it because the colon after `"a"` is missing. Nothing after the `1` can change that verdict.

There is a second accumulation in `StreamString`. Plain bytes go to the decoder in runs, but anything escaped or beyond ASCII is collected in a `SpecialRun` until the next plain byte or the closing quote. If a writer escapes every character, there is no such plain byte, and the complete data text is collected before the decoder sees any of it. That is legal JSON, so the reader should cope with it in bounded memory.

For the first part, the library can do the pulling. `ordered_json::parse` accepts a pair of iterators, and input iterators are enough. I therefore introduce `ValueText`, which carries the end-finding logic of the old capture loop as a small state machine, and an `Iterator` over it that yields one byte at a time. `ParsedValue` passes the begin and end iterators to the library. The rename from `CapturedValue` is deliberate, since nothing is captured any more, and it accounts for the small changes at the call sites.

I considered building nested values with the reader's own member and item walking, so that only scalars reach the library. That would recurse once per nesting level, and it would move more of the grammar into this code. The present division, in which values and errors are the library's own, is the reason the results can be trusted to match a whole-text parse, so I keep it.

The end of a value is found by the same rules as before. A value that opens with a quote, brace or bracket ends when no string is open and the depth is back at zero, and a quote after a backslash does not close a string. Any other value ends before white space, a comma, a colon, a quote or a bracket of either kind, which is what `EndsBareValue` says. A missing value, such as the one before the comma in `[1,,2]`, gives an empty range, which the library rejects just as it rejects an empty string today.

Truncated input needs a little thought, because the capture loop throws `ParseError` through `Require` when the input runs out inside a string or container. With the iterator, the range simply ends. The library then sees an unfinished value and returns a discarded one, and `ParsedValue` throws the same `ParseError`. The outcome is the same, and no exception of ours has to travel through the library for it.

One oddity of the library deserves care. Its lexer takes a NUL byte as the end of input, so it can report success for a bare value such as `1` followed by a NUL and more bytes, without reading those bytes. Today they are part of `raw` and disappear with it. To keep the result identical, `ParsedValue` advances over whatever remains of the value's text after a successful parse. For ordinary values this loop finds nothing to do, because the library has to reach the end before it reports success.

In the malformed example above, the library now stops after `{"a" 1` and at most the comma behind it, and the long text under `b` is not read. The one effect outside the reader is that the function supplying the text may be called fewer times for a broken document. Any `ParseError` already stops the reading part-way, so a supplier probably copes with that, but it is worth a look at how the restore code uses the failure.

For `StreamString`, I let a special run end early once it holds `kSpecialRunBytes`, which is 64 KiB. The cut must not change what is accepted, so `EndsBefore` allows it only in front of a backslash or of a byte from `0xC0` upwards, which starts a new UTF-8 sequence. It never cuts inside an escape or between the halves of a surrogate pair. If the bytes before such a cut form an incomplete sequence, the text is invalid in one piece and in two. Cutting at every escape would also be correct, but it would call the library once per escape, whereas the limit keeps the cost close to today's.

Surrogates are why `SpecialRun` needs more state. After four hex digits it checks whether they lie in `D800` to `DBFF`, and `wantsLowSurrogate` then forbids a cut before the next escape. The flag drops after the second escape whatever that escape is. A long series of high surrogates is therefore cut as well, and its first piece is invalid on its own, so it is rejected at that point.

As an example, take data of three million characters, each written as `\u0041`. Today `special.text` grows to 18,000,000 bytes, and the quoted string handed to the library is a second copy of it. With the limit, a run ends after 10,923 escapes, which is 65,538 bytes, and the decoder receives 10,923 letters `A` at a time. The decoder takes text in pieces of any size, so the decoded bytes and the digest are the same.

The benefit has limits. The parsed document still lives in memory, as callers expect, and the library probably keeps the token it is scanning, so one very long string outside the spooled data still costs more than its final size. What disappears is the reader's own copy of the text. Each byte now passes through a few small inline calls instead of an append, which I expect to matter little, though it has not been measured.

Tests should compare the result with a whole-text parse while the text is supplied in pieces of one byte and of odd sizes, so that value ends, escapes and UTF-8 sequences fall on piece boundaries. They should include nested containers with brackets and escaped quotes inside strings, and truncation at every position. For streamed data, a surrogate pair and a multi-byte character should straddle the 64 KiB limit, and fully escaped data should give the same digest as plain data. A last case can count the supplier's calls for a value that is malformed near its start. Existing callers take the streamed entries by index through `Streamed`, and that stays as it is.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "suite/backup/crypto_streams.h"
 #include "suite/backup/primitives.h"
@@ -18,10 +20,16 @@
 using ordered_json = nlohmann::ordered_json;
 
 constexpr std::size_t kSpoolBufferBytes = 1 << 20;
+// How much escaped or non-ASCII text of a streamed string is gathered before it is decoded.
+constexpr std::size_t kSpecialRunBytes = 1 << 16;
 
 struct ParseError {};
 
 bool IsJsonSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A byte that ends a number or a literal, which have no closing byte of their own.
+bool EndsBareValue(int c) {
+  return IsJsonSpace(c) || c == ',' || c == ':' || c == '"' || c == '{' || c == '[' || c == '}' || c == ']';
+}
 // A byte that stands for itself inside a JSON string.
 bool IsPlainStringByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
@@ -141,50 +149,96 @@
   bool ended_ = false;
 };
 
-// Walks the document's outer structure itself; every other value is captured as text and
-// handed to the JSON library, so values and errors are the library's own.
+// Walks the document's outer structure itself; the text of every other value goes to the
+// JSON library as it arrives, so values and errors are the library's own.
 struct TArchiveReader::Parser {
   Input& in;
   const std::string& spoolFolder;
 
-  // The rest of a string whose opening quote was read, escapes kept as written.
-  void CaptureStringRest(std::string& raw) {
-    while (true) {
-      int c = in.Require();
-      raw += static_cast<char>(c);
-      if (c == '"') return;
-      if (c == '\\') raw += static_cast<char>(in.Require());
-    }
-  }
-
-  ordered_json CapturedValue() {
-    std::string raw;
-    int c = in.Peek();
-    if (c == '"') {
-      raw += static_cast<char>(in.Get());
-      CaptureStringRest(raw);
-    } else if (c == '{' || c == '[') {
-      int depth = 0;
-      do {
-        c = in.Require();
-        raw += static_cast<char>(c);
-        if (c == '"') CaptureStringRest(raw);
-        else if (c == '{' || c == '[') ++depth;
-        else if (c == '}' || c == ']') --depth;
-      } while (depth > 0);
-    } else {
-      while ((c = in.Peek()) >= 0 && !IsJsonSpace(c) && c != ',' && c != ']' && c != '}' && c != ':' && c != '"' &&
-             c != '{' && c != '[')
-        raw += static_cast<char>(in.Get());
-    }
-    ordered_json value = ordered_json::parse(raw, nullptr, false);
+  // The text of the value that starts at the input's next byte, read only as the JSON
+  // library asks for it. It ends with the value, or earlier when the input does.
+  class ValueText {
+   public:
+    // A single-pass iterator; all iterators over one text share its position.
+    class Iterator {
+     public:
+      using iterator_category = std::input_iterator_tag;
+      using value_type = char;
+      using difference_type = std::ptrdiff_t;
+      using pointer = const char*;
+      using reference = char;
+
+      explicit Iterator(ValueText* text) : text_(text) {}
+      char operator*() const { return static_cast<char>(text_->next_); }
+      Iterator& operator++() {
+        text_->Advance();
+        return *this;
+      }
+      bool operator==(const Iterator& other) const { return AtEnd() == other.AtEnd(); }
+      bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+     private:
+      bool AtEnd() const { return text_ == nullptr || text_->next_ < 0; }
+      ValueText* text_;  // null for the end
+    };
+
+    explicit ValueText(Input& source) : source_(source) {
+      int c = source_.Peek();
+      bare_ = c != '"' && c != '{' && c != '[';
+      Load();
+    }
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    Iterator Begin() { return Iterator(this); }
+    Iterator End() { return Iterator(nullptr); }
+    void SkipRest() {
+      while (next_ >= 0) Advance();
+    }
+
+   private:
+    // Takes the current byte from the input and moves to the next one of the value.
+    void Advance() {
+      int c = source_.Get();
+      if (!bare_) {
+        Follow(c);
+        ended_ = !inString_ && depth_ == 0;
+      }
+      Load();
+    }
+    void Follow(int c) {
+      if (afterBackslash_) afterBackslash_ = false;
+      else if (inString_ && c == '\\') afterBackslash_ = true;
+      else if (c == '"') inString_ = !inString_;
+      else if (inString_) return;
+      else if (c == '{' || c == '[') ++depth_;
+      else if (c == '}' || c == ']') --depth_;
+    }
+    void Load() {
+      next_ = ended_ ? -1 : source_.Peek();
+      if (bare_ && EndsBareValue(next_)) next_ = -1;
+    }
+
+    Input& source_;
+    int next_ = -1;      // the current byte, still in the input; -1 after the last one
+    bool bare_ = false;  // a number or a literal
+    bool inString_ = false;
+    bool afterBackslash_ = false;
+    int depth_ = 0;
+    bool ended_ = false;
+  };
+
+  ordered_json ParsedValue() {
+    ValueText text(in);
+    ordered_json value = ordered_json::parse(text.Begin(), text.End(), nullptr, false);
     if (value.is_discarded()) throw ParseError{};
+    text.SkipRest();  // the library takes a NUL byte for the end of the text
     return value;
   }
 
   std::string Key() {
     if (in.Peek() != '"') throw ParseError{};
-    ordered_json key = CapturedValue();
+    ordered_json key = ParsedValue();
     in.SkipSpace();
     in.Expect(':');
     in.SkipSpace();
@@ -227,14 +281,14 @@
       }
       int c = in.Require();
       if (c == '"') return;
-      // Up to the next plain byte outside an escape, so that no escape (a surrogate pair
-      // included) or UTF-8 sequence is cut in two.
+      // Up to the next plain byte outside an escape, or a bounded piece of a longer run; no
+      // escape (a surrogate pair included) or UTF-8 sequence is cut in two.
       SpecialRun special;
       special.Append(c);
       while (true) {
         int next = in.Peek();
         if (next < 0) throw ParseError{};
-        if (!special.InsideEscape() && (next == '"' || IsPlainStringByte(static_cast<unsigned char>(next)))) break;
+        if (special.EndsBefore(next)) break;
         special.Append(in.Get());
       }
       ordered_json text = ordered_json::parse("\"" + special.text + "\"", nullptr, false);
@@ -247,19 +301,36 @@
     std::string text;
     bool afterBackslash = false;
     int escapeLeft = 0;  // hex digits of a "\u" escape still to come
+    bool wantsLowSurrogate = false;  // the last escape was the first half of a pair
 
     void Append(int c) {
       text += static_cast<char>(c);
       if (afterBackslash) {
         afterBackslash = false;
         escapeLeft = c == 'u' ? 4 : 0;
+        if (c != 'u') wantsLowSurrogate = false;
       } else if (escapeLeft > 0) {
-        --escapeLeft;
+        if (--escapeLeft == 0) wantsLowSurrogate = !wantsLowSurrogate && EndsInHighSurrogate();
       } else if (c == '\\') {
         afterBackslash = true;
+      } else {
+        wantsLowSurrogate = false;
       }
     }
     bool InsideEscape() const { return afterBackslash || escapeLeft > 0; }
+    // Whether the four hex digits just read are D800 to DBFF.
+    bool EndsInHighSurrogate() const {
+      std::string_view digits = std::string_view(text).substr(text.size() - 4);
+      return (digits[0] == 'd' || digits[0] == 'D') &&
+             std::string_view("89abAB").find(digits[1]) != std::string_view::npos;
+    }
+    // Whether the run can be decoded by itself, with next left for what follows it.
+    bool EndsBefore(int next) const {
+      if (InsideEscape()) return false;
+      if (next == '"' || IsPlainStringByte(static_cast<unsigned char>(next))) return true;
+      // A long run is cut only where another escape or UTF-8 sequence starts.
+      return text.size() >= kSpecialRunBytes && !wantsLowSurrogate && (next == '\\' || next >= 0xC0);
+    }
   };
 
   std::unique_ptr<TStreamedEntryData> Entry(ordered_json& entry) {
@@ -275,7 +346,7 @@
         streamed = std::move(data);
         entry[key] = nullptr;  // the data lives in the spool
       } else {
-        entry[key] = CapturedValue();
+        entry[key] = ParsedValue();
         if (key == "dataBase64") streamed.reset();
       }
     });
@@ -292,7 +363,7 @@
         streamed.push_back(Entry(entry));
         files.push_back(std::move(entry));
       } else {
-        files.push_back(CapturedValue());
+        files.push_back(ParsedValue());
         streamed.push_back(nullptr);
       }
     });
@@ -322,12 +393,12 @@
           parser.Files(document_[key], streamed);
           streamed_ = std::move(streamed);
         } else {
-          document_[key] = parser.CapturedValue();
+          document_[key] = parser.ParsedValue();
           if (key == "files") streamed_.clear();
         }
       });
     } else {
-      document_ = parser.CapturedValue();
+      document_ = parser.ParsedValue();
     }
     in.SkipSpace();
     if (in.Peek() >= 0) throw ParseError{};
